At present the only way to find out whether a description is valid is to let ve3dpack write a container. Someone who only wants to validate a description, in an editor hook or before a build, must name an output path and clean up afterwards. Add `ve3dpack --check <description.txt>`, which reports the usual errors, or one line on standard output saying what the description holds and how many bytes it packs to, and writes no file.

Today main accepts exactly two arguments and runs readDescriptionFile, pack and writeFile as one nested expression, so a successful run always ends in a file. For someone who only asks whether the description is valid, that file is a by-product, and if the path given is the real one, the existing container gets replaced. A successful run also prints nothing, so a description that parses but has lost its fonts, for instance, looks the same as a complete one.

I want the check to go through both readDescriptionFile and pack. Stopping after the parse would be cheaper, but pack builds the chunks with the BigEndianWriter range checks, which throw FormatError, so some errors may only show up there. Running both steps means that --check fails on whatever would stop a normal run before the write, and it also gives me the exact container size. To do that I split the nested expression into a Description and its Bytes, and only the last step depends on the mode. Passing a throwaway path such as /dev/null is no substitute: writeFile replaces the whole file through io::AtomicFile, which is not meant for a device.

Take `ve3dpack --check sprites.txt`. Under the present lines argc is 3, so "--check" is taken as the description path and sprites.txt as the output. Without a file of that name the tool prints "ve3dpack: --check: cannot open: " with the system's reason, and returns 1. With the new lines sprites.txt is the description. If it holds one sheet and nothing else, the tool prints "sprites.txt: sheets 1, fonts 0, composites 0, text ids 0, locales 0; " followed by the byte count, and returns 0. `ve3dpack sprites.txt out.bin` still writes out.bin and prints nothing.

The catch block has to follow the mode too. It prints argv[1], which would be the option itself in a check, so both the reading and the message use one variable, source. The option is recognised only as the first of exactly two arguments; `ve3dpack --check` alone, or with two paths after it, still gets the usage text and status 2, and that text now has a second line for the new form. One thing does change for existing callers: a description literally named --check can no longer be packed by that bare name and has to be given as ./--check. I accept that, since such a name is very unlikely. The summary goes to standard output, so errors stay alone on standard error.

A test should run the tool on a small valid description with --check and pin down status 0, the counts, and that the folder holds no new file. The byte count should equal the size of the file that a normal run writes from the same description. A second case should give it a number outside its field and expect status 1, with the description's path in the message rather than "--check". A third should confirm that the two-path form still writes its output silently.

@@ -2,6 +2,11 @@
 // localized texts) from a plain line-based description.
 //
 //   ve3dpack <description.txt> <output>
+//   ve3dpack --check <description.txt>
+//
+// With --check the description is read and packed as usual, but no file is written: one line on
+// standard output tells what it holds and the size of the container. A description that is itself
+// named "--check" has to be given as ./--check.
 //
 // One statement per line; words are separated by spaces or tabs; empty lines and lines whose first
 // word starts with '#' are ignored. Numbers are decimal integers within their 16-bit fields.
@@ -33,17 +38,41 @@
 #include "ve3d_writer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// The line --check prints for a description that packs without an error.
+void printSummary(const char* source, const ve3dpack::Description& description,
+                  const ve3dpack::Bytes& packed) {
+  std::printf("%s: sheets %zu, fonts %zu, composites %zu, text ids %zu, locales %zu; %zu bytes\n",
+              source, description.sheets.size(), description.fonts.size(),
+              description.composites.size(), description.texts.ids.size(),
+              description.texts.locales.size(), packed.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: ve3dpack <description.txt> <output>\n");
+    std::fprintf(stderr,
+                 "usage: ve3dpack <description.txt> <output>\n"
+                 "       ve3dpack --check <description.txt>\n");
     return 2;
   }
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const char* source = checkOnly ? argv[2] : argv[1];
   try {
-    ve3dpack::writeFile(argv[2], ve3dpack::pack(ve3dpack::readDescriptionFile(argv[1])));
+    const ve3dpack::Description description = ve3dpack::readDescriptionFile(source);
+    const ve3dpack::Bytes packed = ve3dpack::pack(description);
+    if (checkOnly) {
+      printSummary(source, description, packed);
+    } else {
+      ve3dpack::writeFile(argv[2], packed);
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "ve3dpack: %s: %s\n", argv[1], e.what());
+    std::fprintf(stderr, "ve3dpack: %s: %s\n", source, e.what());
     return 1;
   }
   return 0;
